The link tests use only northern latitudes, and the Twitter geocode check also uses only an eastern longitude. A lost minus sign would send users to the wrong place unnoticed. Cover a southern epicentre for the map and CMT links and a south-western one for Twitter.

The CMT expectation has a box from 6.50 to 14.50 in latitude and from −24.00 to −16.00 in longitude, so a negative longitude is exercised there but a negative latitude is not. The Twitter checks use 35.50 and 139.70, both positive. A builder that dropped the sign of a latitude, or of either Twitter coordinate, would still satisfy these checks and open a page for the wrong part of the world.

For the map and the CMT search I take an origin at −2.25, 100.5. The map should then carry -2.250,100.500 as both ll and q. With ±4° around the epicentre, the CMT box becomes llat=-6.25, ulat=1.75, llon=96.50 and ulon=104.50. I prefer a point close to the equator to one far south because its box has a negative lower and a positive upper latitude, so one input also shows that the bounds are not swapped or made absolute. The full CMT form is already compared for the first origin, so for this one I only look for the four bounds, in order and with their neighbouring ampersands. The map address is short enough to compare whole.

For Twitter I use −33.25, −70.5 and a radius of 250, which should give "earthquake geocode:-33.25,-70.50,250km". I check the encoded address as well as the query, because the minus sign is an unreserved character and has to stay literal while the colon and commas become %3A and %2C. Two negative values in one query cover both signs at once.

All the chosen coordinates and box bounds are exact in binary floating point, so rounding to two or three decimals cannot make the expectations fragile. The link builders need no change, since the formats follow from the existing expectations and these cases only pin down the sign. Boxes that reach past a pole or the 180° meridian are a separate question, because the right result there would first have to be decided.

@@ -48,6 +48,15 @@
                              "&umb=10&llat=6.50&ulat=14.50&llon=-24.00&ulon=-16.00&lhd=0&uhd=1000"
                              "&lts=-9999&uts=9999&lpe1=0&upe1=90&lpe2=0&upe2=90&list=0")
                   .toStdString());
+    // South of the equator the latitude keeps its minus sign in both links. This CMT box crosses
+    // the equator, from −6.25 to 1.75, so its two latitudes differ in sign.
+    const seismicOrigin south = originAt(-2.25f, 100.5f);
+    EXPECT_EQ(webLinks::mapOfOrigin(south).toString(),
+              QStringLiteral("https://maps.test/maps?ll=-2.250,100.500&q=-2.250,100.500"
+                             "&spn=15,15&t=k&hl=en"));
+    EXPECT_TRUE(webLinks::cmtSearch(south)
+                    .toString()
+                    .contains(QStringLiteral("&llat=-6.25&ulat=1.75&llon=96.50&ulon=104.50&")));
     // Once year, month and day are set on the origin, they are used instead of the date from the
     // origin time.
     seismicOrigin withFields = o;
@@ -88,6 +97,13 @@
     EXPECT_EQ(webLinks::twitterSearch(query).toString(QUrl::FullyEncoded),
               QStringLiteral(
                   "https://twitter.test/search?q=earthquake%20geocode%3A35.50%2C139.70%2C100km"));
+    // Southern and western coordinates keep their minus signs, which stay literal when the URL is
+    // encoded.
+    const QString southWest = webLinks::twitterQuery(true, -33.25f, -70.5f, 250);
+    EXPECT_EQ(southWest, QStringLiteral("earthquake geocode:-33.25,-70.50,250km"));
+    EXPECT_EQ(webLinks::twitterSearch(southWest).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://twitter.test/search?q=earthquake%20geocode%3A-33.25%2C-70.50"
+                             "%2C250km"));
     // Without the location flag, the query is the bare word.
     EXPECT_EQ(webLinks::twitterQuery(false, 35.5f, 139.7f, 100), QStringLiteral("earthquake"));
 }
